The tests for the menu's saved moments say little about the pictures beside the slots. The menu test checks how many pixels slot 1's picture has, but not its width, height or colours. The thumbnail taken from a window has no test. A failed save is shown to keep the old picture, but a successful save is not shown to remove it.

Please cover these cases, including a slot without a picture and a frame already at thumbnail size. Otherwise the menu could show a wrong or outdated picture beside a valid state while the tests still pass.

The existing picture checks are thin. In the menu test, `slots[0].picture.size()` is compared with `thumbnail_width * thumbnail_height`, which is 160 times 120, or 19200. A picture read back with its red and blue channels swapped, with its rows in the wrong order, or as 120 by 160 also has 19200 pixels, so it passes. The `picture_width` and `picture_height` fields of `Slot` are not checked beside that size, although whoever draws the picture probably needs them to lay out the rows.

The pictures need content that exposes such mistakes. I want one helper, `distinct_picture`, that gives a thumbnail-sized picture with the column in red, the row in green and a constant 0x40 in blue. Columns stay below 160 and rows below 120, so both fit in a byte and no two pixels are equal. The pixel at column 3, row 2 is 0xFF030240, for example. A shifted row, a transposed picture or a swapped channel then changes the vector, and comparing whole vectors is enough. Every pixel is opaque, so the tests make no claim about what happens to transparency in the PNG file.

The first use is in the thumbnail test. That test has a frame whose 4 x 4 blocks all average to 0xFF3F3C10, and then a source smaller than the thumbnail. Because every output pixel of the large frame is the same, that check cannot tell whether a block lands in the right position. A source that is already 160 x 120 has one source pixel for each output pixel, so `thumbnail` should return it unchanged. With the distinct picture, this checks position as well as value.

`window_thumbnail` takes a rectangle inside a larger window, so its test has to show that the offset and the size are both respected. I use a 400 x 300 white window with the picture drawn at twice its size, 320 x 240, at x 50 and y 30. The pixel 0xFF030240 then fills window columns 56 and 57 in rows 34 and 35, and the mean of those four equal values is the same value. The expected result is therefore the distinct picture itself, with no rounding to argue about.

The white surroundings matter. If the offset were ignored, the first output pixel would be 0xFFFFFFFF instead of 0xFF000040. If the rectangle were read one column too far to the right, most red values would survive integer truncation, but the last column would mix red 159 with white 255 and give 207. Having different offsets for x and y also exposes the two being exchanged. I leave out rectangles that reach past the window, because the header does not say what they should give.

In the menu test I keep the saved picture as it is, since it also covers a picture made from an empty frame, and add the two dimension checks next to the existing size check. Slot 2 never gets a picture there and its state is cut short, so its `picture` should be empty, as `Slot` describes. This also makes sure that slot 1's picture does not turn up beside its neighbour. I do not compare slot 1's colours in this test, because I would have to assume what an empty frame reduces to, including its alpha.

The remaining gap is the life of a picture. The checks at the end of the menu test show that a failed save leaves `slot-1.png` unchanged, but they do not cover the other half of the promise made by `save_slot`: a successful save takes the old picture away with the old state. A picture left behind would show a moment that the slot no longer holds, which is worse than showing none.

I give this its own test rather than extending the menu test, which has deliberately damaged state files by that point. It also stays outside `QLN_TEST_HOOKS`, because no forced write failure is needed. Slots 1 and 9 both get the distinct picture, and `read_slots` must return it for both, which checks the trip through the PNG file. Then the machine runs for another 7 ms and slot 1 is saved again without a picture.

After that second save, `slot-1.png` must be gone and slot 1 must have an empty `picture`. The slot must still be used, have no problem and carry the machine's current `game_time()`, so that a missing picture is not mistaken for a missing state. Slot 9 must keep its picture, which rules out a removal that goes too far. All of this follows from the comments in `app/slots.h`, so only the tests have to change.

@@ -8,6 +8,16 @@
 
 namespace qln {
 namespace {
+
+// A picture of the thumbnail's size, no two pixels alike: red is the column, green the row.
+std::vector<uint32_t> distinct_picture()
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < thumbnail_height; ++y)
+        for (int x = 0; x < thumbnail_width; ++x)
+            pixels.push_back(0xFF000040u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8);
+    return pixels;
+}
 
 TEST(Slots, TheThumbnailAveragesEachBlock)
 {
@@ -22,11 +32,27 @@
     for (uint32_t p : small)
         ASSERT_EQ(p, 0xFF3F3C10u); // red 255/4, green (0+40+80+120)/4
 
+    // Already the thumbnail's size: every pixel stays where it is.
+    const std::vector<uint32_t> same = distinct_picture();
+    EXPECT_EQ(thumbnail(same, thumbnail_width, thumbnail_height), same);
+
     // Smaller than the thumbnail (a text mode): each source pixel is spread out, none lost.
     const std::vector<uint32_t> tiny = {0xFF0000FF, 0xFF00FF00};
     const std::vector<uint32_t> spread = thumbnail(tiny, 2, 1);
     EXPECT_EQ(spread.front(), 0xFF0000FFu);
     EXPECT_EQ(spread.back(), 0xFF00FF00u);
+}
+
+TEST(Slots, TheWindowsThumbnailShowsOnlyTheGamesPicture)
+{
+    // A 400 x 300 window, white around a picture of twice the thumbnail's size.
+    const std::vector<uint32_t> picture = distinct_picture();
+    std::vector<uint32_t> window(400 * 300, 0xFFFFFFFF);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            window[static_cast<size_t>((30 + y) * 400 + 50 + x)] =
+                picture[static_cast<size_t>(y / 2 * thumbnail_width + x / 2)];
+    EXPECT_EQ(window_thumbnail(window, 400, 300, 50, 30, 320, 240), picture);
 }
 
 TEST(Slots, ClockText)
@@ -61,8 +87,11 @@
     EXPECT_EQ(slots[0].problem, "");
     EXPECT_EQ(slots[0].game_time, machine.game_time());
     EXPECT_EQ(slots[0].picture.size(), size_t{thumbnail_width * thumbnail_height});
+    EXPECT_EQ(slots[0].picture_width, thumbnail_width);
+    EXPECT_EQ(slots[0].picture_height, thumbnail_height);
     EXPECT_TRUE(slots[1].used);
     EXPECT_NE(slots[1].problem, "");
+    EXPECT_TRUE(slots[1].picture.empty());
     EXPECT_FALSE(slots[2].used);
 
 #ifdef QLN_TEST_HOOKS
@@ -76,5 +105,35 @@
 #endif
 }
 
+// A new save takes away the slot's old picture, which shows another moment,
+// and leaves the other slots' pictures alone.
+TEST(Slots, APictureComesBackAsSavedAndGoesWithItsState)
+{
+    test::TempDir dir;
+    const auto small = test::small_machine(dir, {0x90, 0xEB, 0xFD}); // NOP; JMP back
+    dos::DosMachine& machine = *small;
+    machine.run_for(7, 1000);
+    const std::vector<uint32_t> picture = distinct_picture();
+    for (int n : {1, slot_count}) {
+        save_slot(machine, dir / "save", n);
+        ASSERT_EQ(save_slot_picture(dir / "save", n, picture), "");
+    }
+    std::vector<Slot> slots = read_slots(machine, dir / "save");
+    ASSERT_EQ(slots.size(), size_t{slot_count + 2});
+    EXPECT_EQ(slots[0].picture, picture);
+    EXPECT_EQ(slots[slot_count - 1].picture, picture);
+
+    machine.run_for(7, 1000);
+    save_slot(machine, dir / "save", 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "save" / "slot-1.png"));
+    slots = read_slots(machine, dir / "save");
+    ASSERT_EQ(slots.size(), size_t{slot_count + 2});
+    EXPECT_TRUE(slots[0].used);
+    EXPECT_EQ(slots[0].problem, "");
+    EXPECT_EQ(slots[0].game_time, machine.game_time());
+    EXPECT_TRUE(slots[0].picture.empty());
+    EXPECT_EQ(slots[slot_count - 1].picture, picture);
+}
+
 } // namespace
 } // namespace qln
